The tests of the comparison helpers do not see everything that those helpers promise. Each matrix keeps its own log of reads, so the `matricesEqual` tests cannot tell whether elements are read pair by pair, and for the second matrix they only count the reads. The `checkDistributedProduct` test never has two wrong elements at once, NaNs on both sides, or a product with the right number of elements in the wrong shape. Please make the tests pin these rules down, so that a change in read order or in the reported difference shows up. Keep the existing checks at least as strict.

The weakness starts in `CountingMatrix`. It takes a reference to a log and pushes plain events such as "rows", "cols" and "get(0,1)". Nothing in an event says which matrix it came from, so a test that watches two matrices has to give each one its own vector. Two separate vectors say what each matrix was asked, but not how the two sequences interleave.

This matters most in the test of row-major order. Its comment says that reads go "pair by pair", yet the assertions cannot show it. The reads of the first matrix are compared with an expected list, while the second matrix only gets a count. For the mismatch at (0, 2), the present lines check that the first log holds get(0,0), get(0,1), get(0,2) and that the second log holds three reads, at whatever positions.

The final part of the same test is looser still. It compares a logged matrix with the plain `base` and expects six reads in the single log. A comparison that read all of one matrix before the other, or read the plain matrix twice, would pass there.

I give each `CountingMatrix` a name and let the matrices of one comparison share one log. An event then reads "first.get(0,2)" or "second.rows", and the log is the real sequence of calls. The alternative is to keep the two logs and add a position check for the second one. That is smaller, but it still could not show the interleaving, which is the property that the comment claims.

One detail needs care. If the comparison passes both `get` calls as arguments of a single call, C++ leaves the order of those two calls open. A test that insisted on first before second could fail with another compiler although nothing is wrong. So `elementReads` takes the element reads two by two and puts each pair in name order before the test looks at them. A read that belongs to a different pair still lands in the wrong place and fails the test.

The expected sequence comes from `pairwiseReads`, which takes the number of pairs and the number of columns. For the mismatch at (0, 2) in a 2 x 3 matrix, it gives first.get(0,0), second.get(0,0), first.get(0,1), second.get(0,1), first.get(0,2), second.get(0,2). One `EXPECT_EQ` against that list covers the positions in both matrices, the pairing and the stop at the mismatch. It replaces the loop that builds `expectedReads`, the filter that builds `firstReads` and the separate count, and it is stricter than those together.

The table of mismatches currently has (0, 0), (0, 2), (1, 0) and (1, 2). I add (0, 1) with two pairs and (1, 1) with five, so that every position of the 2 x 3 matrix is the one differing element once. The equal case now logs both operands and expects all six pairs.

With names in the events, `count` can no longer match from the start of the event if a test wants the reads of both matrices together. It now looks for the text anywhere in the event: "get" counts the element reads of both matrices, and "first.rows" counts the row queries of one. The names used are "first" and "second", and neither contains "rows", "cols" or "get", so the search is not ambiguous.

The shape test keeps its checks that no columns are asked for when the rows differ, and that no element is read when either dimension differs. Those are all zero counts, and a zero count also holds when the log records nothing at all. I therefore also expect at least one row query of each matrix in the first case and at least one column query of each in the second. I do not fix the exact number of size queries, because the interface promises that sizes are read through it, not how often.

For special values, the present loop only compares a matrix with itself. A value that is special on one side only is a different situation. With tolerance inf, a finite value against an infinity differs by inf, which is not below inf, so the result must be false, and a NaN on one side gives false as well. I test both argument orders. I also check that reading stops there: with the special value at (0, 1) of a 2 x 2 matrix, exactly two pairs are read.

In the `checkDistributedProduct` test, each corrupted matrix has a single wrong element, so the word "first" in "first differing element" is never exercised. I set both (1, 3) and (2, 0) to -1. Row-major order meets (1, 3) first and column-major order would meet (2, 0) first, so the message tells the two apart. I pass size 7 for this 3 x 4 product, so the expected text is "distributed product of size 7 differs from the sequential one at (1, 3): -1 instead of 1003". That also shows that the size in the message is the argument and is not derived from the shape.

NaN deserves its own check, because this function and `matricesEqual` disagree on it by design. The contract here is bit-identical elements, so a NaN against the same NaN must pass, while `matricesEqual` rejects it. I compare two separate matrices rather than one object with itself, so that the elements have to be looked at. A NaN with another payload must then fail, with "nan instead of nan" at (1, 2). The test support code already offers `payloadNaN` for building such values, and I keep both NaNs positive so that they print as plain nan.

The shape message is tested today with a 3 x 3 product against a 3 x 4 one. I turn that into a small table that keeps this case and adds 4 x 3, 2 x 4 and 0 x 0. The 4 x 3 product is the interesting one: it has twelve elements like the expected matrix, so a check that compared element counts alone would let it through to the element comparison. Its message must be "distributed product of size 4 is 4x3, sequential is 3x4".

All of this follows from the documented behaviour of the helpers, so the program itself needs no change and the new expectations should hold as it stands. I keep to small whole numbers in the expected messages, since the number of digits printed for other values is not something these tests should settle. The only new includes are `<cstddef>` for the index type in `elementReads` and `<utility>` for `std::move` and `std::swap`.

@@ -1,8 +1,10 @@
 // The comparison helpers of the benchmark driver, in a serial binary: they never call MPI, so the
 // driver's objects are linked without its main and the tests run without mpiexec.
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,35 +18,70 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// A matrix that logs every size query and element read made through its interface, so a test sees
-// what a comparison reads and in which order.
+// A matrix that logs every size query and element read made through its interface, under its name.
+// The matrices of one comparison share a log, so a test sees what the comparison reads from which
+// matrix and in which order.
 class CountingMatrix : public Matrix {
 public:
-    CountingMatrix(const Matrix& source, std::vector<std::string>& events)
-        : Matrix(source), log(events) {}
+    CountingMatrix(const Matrix& source, std::string matrixName, std::vector<std::string>& events)
+        : Matrix(source), name(std::move(matrixName)), log(events) {}
     int numRows() const override {
-        log.push_back("rows");
+        log.push_back(name + ".rows");
         return Matrix::numRows();
     }
     int numCols() const override {
-        log.push_back("cols");
+        log.push_back(name + ".cols");
         return Matrix::numCols();
     }
     double get(int i, int j) const override {
-        log.push_back("get(" + std::to_string(i) + "," + std::to_string(j) + ")");
+        log.push_back(name + ".get(" + std::to_string(i) + "," + std::to_string(j) + ")");
         return Matrix::get(i, j);
     }
 
 private:
+    std::string name;
     std::vector<std::string>& log;
 };
 
+// The number of events that contain the given text: "get" counts the element reads of every
+// matrix, "first.get" those of the matrix named first.
 int count(const std::vector<std::string>& log, const std::string& event) {
     int n = 0;
     for (const std::string& e : log) {
-        n += e.rfind(event, 0) == 0 ? 1 : 0;
+        n += e.find(event) != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+// The element reads of the log in order, except that each two successive ones are sorted by name:
+// the language leaves open which of two arguments of a call is evaluated first, so the tests do
+// not depend on it.
+std::vector<std::string> elementReads(const std::vector<std::string>& log) {
+    std::vector<std::string> reads;
+    for (const std::string& e : log) {
+        if (e.find("get") != std::string::npos) {
+            reads.push_back(e);
+        }
+    }
+    for (std::size_t r = 0; r + 1 < reads.size(); r += 2) {
+        if (reads[r + 1] < reads[r]) {
+            std::swap(reads[r], reads[r + 1]);
+        }
+    }
+    return reads;
+}
+
+// What elementReads gives when the matrices named first and second, of cols columns each, are
+// read pair by pair in row-major order and the reading stops after the given number of pairs.
+std::vector<std::string> pairwiseReads(int pairs, int cols) {
+    std::vector<std::string> reads;
+    for (int f = 0; f < pairs; ++f) {
+        const std::string element =
+            ".get(" + std::to_string(f / cols) + "," + std::to_string(f % cols) + ")";
+        reads.push_back("first" + element);
+        reads.push_back("second" + element);
+    }
+    return reads;
 }
 
 TEST(ApproxEqual, StrictAbsoluteToleranceAndNotANumber) {
@@ -76,20 +113,22 @@
 
 TEST(MatricesEqual, ShapesFirstRowsBeforeColumns) {
     // Rows differ: the columns are never asked for and no element is read.
-    std::vector<std::string> firstLog;
-    std::vector<std::string> secondLog;
-    const CountingMatrix twoByThree(positional(2, 3), firstLog);
-    const CountingMatrix threeByTwo(positional(3, 2), secondLog);
+    std::vector<std::string> log;
+    const CountingMatrix twoByThree(positional(2, 3), "first", log);
+    const CountingMatrix threeByTwo(positional(3, 2), "second", log);
     EXPECT_FALSE(matricesEqual(twoByThree, threeByTwo, inf));
-    EXPECT_EQ(count(firstLog, "cols") + count(secondLog, "cols"), 0);
-    EXPECT_EQ(count(firstLog, "get") + count(secondLog, "get"), 0);
+    EXPECT_GT(count(log, "first.rows"), 0);
+    EXPECT_GT(count(log, "second.rows"), 0);
+    EXPECT_EQ(count(log, "cols"), 0);
+    EXPECT_EQ(count(log, "get"), 0);
 
     // Same rows, different columns: no element is read.
-    firstLog.clear();
-    std::vector<std::string> wideLog;
-    const CountingMatrix twoByFour(positional(2, 4), wideLog);
+    log.clear();
+    const CountingMatrix twoByFour(positional(2, 4), "second", log);
     EXPECT_FALSE(matricesEqual(twoByThree, twoByFour, inf));
-    EXPECT_EQ(count(firstLog, "get") + count(wideLog, "get"), 0);
+    EXPECT_GT(count(log, "first.cols"), 0);
+    EXPECT_GT(count(log, "second.cols"), 0);
+    EXPECT_EQ(count(log, "get"), 0);
 
     // Empty matrices of one shape are equal for any tolerance, even 0 or a negative one.
     const struct { int rows, cols; } empties[] = {{0, 0}, {0, 3}, {3, 0}};
@@ -108,38 +147,26 @@
     const struct {
         int i, j;   // the one differing element
         int reads;  // pairs read up to and including it
-    } cases[] = {{0, 0, 1}, {0, 2, 3}, {1, 0, 4}, {1, 2, 6}};
+    } cases[] = {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 0, 4}, {1, 1, 5}, {1, 2, 6}};
     for (const auto& c : cases) {
         Matrix changed = base;
         changed.set(c.i, c.j, base.get(c.i, c.j) + 1.0);
-        std::vector<std::string> firstLog;
-        std::vector<std::string> secondLog;
-        const CountingMatrix first(base, firstLog);
-        const CountingMatrix second(changed, secondLog);
+        std::vector<std::string> log;
+        const CountingMatrix first(base, "first", log);
+        const CountingMatrix second(changed, "second", log);
         EXPECT_FALSE(matricesEqual(first, second, 0.5));
         // Reads go through the interface, pair by pair in row-major order, and stop at the
         // mismatch.
-        std::vector<std::string> expectedReads;
-        expectedReads.reserve(c.reads);
-        for (int f = 0; f < c.reads; ++f) {
-            expectedReads.push_back("get(" + std::to_string(f / 3) + "," + std::to_string(f % 3) +
-                                    ")");
-        }
-        std::vector<std::string> firstReads;
-        for (const std::string& e : firstLog) {
-            if (e.rfind("get", 0) == 0) {
-                firstReads.push_back(e);
-            }
-        }
-        EXPECT_EQ(firstReads, expectedReads) << "mismatch at (" << c.i << ", " << c.j << ")";
-        EXPECT_EQ(count(secondLog, "get"), c.reads);
+        EXPECT_EQ(elementReads(log), pairwiseReads(c.reads, 3))
+            << "mismatch at (" << c.i << ", " << c.j << ")";
     }
 
     // Equal within the tolerance: every pair is read once.
     std::vector<std::string> log;
-    const CountingMatrix same(base, log);
-    EXPECT_TRUE(matricesEqual(same, base, 0.5));
-    EXPECT_EQ(count(log, "get"), 6);
+    const CountingMatrix first(base, "first", log);
+    const CountingMatrix second(base, "second", log);
+    EXPECT_TRUE(matricesEqual(first, second, 0.5));
+    EXPECT_EQ(elementReads(log), pairwiseReads(6, 3));
 }
 
 TEST(MatricesEqual, ToleranceAndSpecialValues) {
@@ -155,6 +182,16 @@
         Matrix a = base;
         a.set(0, 1, special);
         EXPECT_FALSE(matricesEqual(a, a, inf)) << special;
+        // On one side only: a finite value and an infinity differ by inf, which is not below inf.
+        EXPECT_FALSE(matricesEqual(a, base, inf)) << special;
+        EXPECT_FALSE(matricesEqual(base, a, inf)) << special;
+
+        // The reading stops at the special value as at any other mismatch.
+        std::vector<std::string> log;
+        const CountingMatrix first(a, "first", log);
+        const CountingMatrix second(a, "second", log);
+        EXPECT_FALSE(matricesEqual(first, second, inf)) << special;
+        EXPECT_EQ(elementReads(log), pairwiseReads(2, 2)) << special;
     }
 }
 
@@ -188,9 +225,43 @@
             << "(" << c.i << ", " << c.j << ")";
     }
 
+    // Of several differences the message names the first in row-major order, here not the one in
+    // the lowest column; the size is the one passed, whatever the shape.
+    Matrix twoWrong = expected;
+    twoWrong.set(1, 3, -1.0);
+    twoWrong.set(2, 0, -1.0);
     EXPECT_EQ(
-        messageOf<std::runtime_error>([&] { checkDistributedProduct(Matrix(3, 3), expected, 4); }),
-        "distributed product of size 4 is 3x3, sequential is 3x4");
+        messageOf<std::runtime_error>([&] { checkDistributedProduct(twoWrong, expected, 7); }),
+        "distributed product of size 7 differs from the sequential one at (1, 3): -1 instead of "
+        "1003");
+
+    // Unlike in matricesEqual, a NaN with the same bits passes; one with another payload does not.
+    Matrix sequential = expected;
+    sequential.set(1, 2, payloadNaN(1, false));
+    Matrix distributed = sequential;
+    EXPECT_NO_THROW(checkDistributedProduct(distributed, sequential, 4));
+    distributed.set(1, 2, payloadNaN(2, false));
+    EXPECT_EQ(
+        messageOf<std::runtime_error>([&] { checkDistributedProduct(distributed, sequential, 4); }),
+        "distributed product of size 4 differs from the sequential one at (1, 2): nan instead of "
+        "nan");
+
+    // Another shape is reported as such, also when the number of elements is the same.
+    const struct {
+        int rows, cols;
+        const char* message;
+    } shapes[] = {
+        {3, 3, "distributed product of size 4 is 3x3, sequential is 3x4"},
+        {4, 3, "distributed product of size 4 is 4x3, sequential is 3x4"},
+        {2, 4, "distributed product of size 4 is 2x4, sequential is 3x4"},
+        {0, 0, "distributed product of size 4 is 0x0, sequential is 3x4"},
+    };
+    for (const auto& shape : shapes) {
+        const Matrix product(shape.rows, shape.cols);
+        EXPECT_EQ(
+            messageOf<std::runtime_error>([&] { checkDistributedProduct(product, expected, 4); }),
+            shape.message);
+    }
 }
 
 TEST(SumOrderArgument, TheLastOptionCountsAndBadValuesAreRefused) {
